In the ini fuzz target, a section or key list longer than the fixed buffer is cut, so a fragment of a key name can be reported as "a key listed cannot be read". Large inputs should have every listed name read whole, so that a finding means a real fault.

ReadEverything asks GetPrivateProfileString for the section names and then for each section's key names, each time into a static buffer of 8192 bytes. It passes the returned length straight to SplitList. Profile.h says that a list that does not fit is cut and that nSize - 2 is returned, here 8190. The present code never looks for that value, so the last name it splits off may be only the front part of a real one. For a key, the lookup then returns the "\n" default, and FuzzCheck ends the process over a fault that lies in the target and not in the profile code. For sections, the names past the cut are silently skipped.

Take a section with 800 keys, volume0000 to volume0799, each with a value. Each name takes 11 bytes with its zero, so the whole list needs about 8800. The 8190 bytes that are kept hold 744 whole names and the six characters "volume", which is no key of that section, so the check fails. With the new ListNames, a length of 8190 is not below nSize - 2, so the buffer doubles to 16384 and the list is asked for again. It now fits, and all 800 keys are read. A short list, say of 40 bytes, is still accepted on the first call.

I could drop the last name whenever the length is 8190, but that would also discard a good name when a list just happens to have that length, and it would leave the rest of the file unread. A larger fixed buffer only moves the limit. Growing the buffer keeps the check at full strength, and an ambiguous length costs just one more call. The loop ends because the list of a given file is finite.

The buffer stays static, as the two arrays are today, so a file with many sections does not allocate and clear 8 KB for each one. Sharing it between section and key lists is safe because SplitList copies the names into strings before the next call. Only inputs larger than 8 KB can reach the cut, so a test for this should use a generated section like the one above. I would not make it a seed, since a large seed probably slows down fuzzing for every run.

@@ -16,19 +16,29 @@
     return names;
 }
 
+// The names of the file's sections (szSection null) or of one section's keys. The buffer grows until
+// the list fits, as a list that was cut may end in a part of a name.
+std::vector<std::string> ListNames(const char* szSection, const std::string& file)
+{
+    static std::vector<char> s_list(8192);
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(s_list.size());
+        const DWORD nLength = GetPrivateProfileString(szSection, nullptr, nullptr, s_list.data(), nSize, file.c_str());
+        if (nLength < nSize - 2) // a list that was cut returns nSize - 2
+            return SplitList(s_list.data(), nLength);
+        s_list.resize(s_list.size() * 2);
+    }
+}
+
 // Reads every key of every section; names are C texts, so a file with a zero byte may list a name
 // cut short that is not there.
 void ReadEverything(const std::string& file, bool bText)
 {
-    static char s_list[8192];
     static char s_value[512];
-    const DWORD nSections = GetPrivateProfileString(nullptr, nullptr, nullptr, s_list, sizeof(s_list), file.c_str());
-    for (const std::string& section : SplitList(s_list, nSections))
+    for (const std::string& section : ListNames(nullptr, file))
     {
-        static char s_keys[8192];
-        const DWORD nKeys =
-            GetPrivateProfileString(section.c_str(), nullptr, nullptr, s_keys, sizeof(s_keys), file.c_str());
-        for (const std::string& key : SplitList(s_keys, nKeys))
+        for (const std::string& key : ListNames(section.c_str(), file))
         {
             // A default no value can be (it holds a line break) tells a key that cannot be found.
             GetPrivateProfileString(section.c_str(), key.c_str(), "\n", s_value, sizeof(s_value), file.c_str());
